Mapping part of a file works only when the offset is a multiple of the page size. Any other offset makes IpcMapFileEx and IpcReMapFile return null, so a caller who wants a record in the middle of a file must do the page arithmetic and adjust the pointer. Size 0 with a non-zero offset is also wrong: it takes the full file length from that offset and runs past the end.

Callers should be able to pass any non-negative byte offset and get a pointer to that byte, with size 0 meaning the rest of the file. Unmapping and remapping must release such mappings completely, and a requested address must still be honoured exactly.

The limit comes from map_region, which hands the caller's offset straight to mmap. mmap accepts only offsets that are multiples of the page size and fails with EINVAL otherwise. map_region turns that failure into a null result, so offset 100 is refused even though bytes 100 onwards are perfectly readable. The parameter is an off_t that counts bytes, and nothing in its type tells a caller about this restriction.

The second problem sits in the size block of the same function. When size is 0, it takes st_size from fstat and ignores the offset. That is right for offset 0, but for any other offset the mapping is longer than what remains of the file. The recorded size then promises bytes that do not exist.

The usual way to support arbitrary offsets is to round the offset down to its page, map a little more than was asked for, and return a pointer that many bytes into the mapping. I call the distance between the page boundary and the requested byte the lead. For an offset that is already aligned the lead is 0, so the mmap arguments are the same as today whenever a size is given.

The lead matters again at release time. munmap refuses an address that is not page-aligned, so passing it the adjusted pointer would fail and leave the mapping in place. The obvious remedy is to store the real base in IpcMapHandle, but that structure is declared in the header, and I do not need a new field. The lead is always smaller than a page and the base is always page-aligned, so the address modulo the page size gives the lead back. The handle can keep the caller's pointer and the caller's byte count, and the span to release follows from those two values.

That derivation belongs in one small function, unmap_region, used wherever a pointer returned by map_region is released. There are three such places: the failure path of ipc_map__fd, the start of IpcReMapFile, and IpcUnMapFile. Inside map_region itself, the case where the kernel places the mapping elsewhere still calls munmap directly, because there the true base and length are at hand.

For the page size I use sysconf with _SC_PAGESIZE. HvGetPageSize is what IpcMapGetGranularity uses, but it reports through an out parameter and a result code, and a release path has nothing sensible to do with a failed lookup. Both should probably give the same number, since both ask for the system page size.

Take a page size of 4096 and a call with offset 100 and size 50. At present mmap receives offset 100, fails, and the caller gets null. With the new lines the lead is 100, mmap receives offset 0 and length 150, and the caller gets the base plus 100, with 50 as the recorded size. On release, the address modulo 4096 is 100 again, so munmap gets the base and 150 bytes. With offset 5000 and size 10, the lead is 904, the file offset becomes 4096 and the length 914.

For the size rule, take a file of 12288 bytes mapped from offset 8192 with size 0. Today the size becomes 12288, so the mapping covers file positions 8192 to 20480, of which only the first 4096 bytes are backed by the file. With the new rule the size is 12288 minus 8192, which is 4096, and the mapping ends where the file ends. At offset 0 the result is still the whole file, so callers of IpcMapFile, which always passes offset 0, get what they get now.

Size 0 at or beyond the end of the file needs an explicit refusal. At present an empty file yields size 0 and mmap rejects it. Once the lead is added to the length, that safety net disappears: a file of 100 bytes mapped from offset 100 would give size 0 but a length of 100, and mmap would accept it and return a pointer to zero usable bytes. So region_size fails when the offset is not below st_size, and that check also covers the empty file at offset 0.

The requested address needs care as well. The contract is that the caller gets exactly that address or nothing, and the address now has to be the place of the requested byte, not of the page boundary before it. That is possible only when the address and the offset lie equally far into their pages. If they do, I ask mmap for the address minus the lead and compare the result with that value. If they do not, the call fails. For an aligned offset this means the address must be page-aligned, which a fixed mapping requires anyway. MAP_FIXED_NOREPLACE stays in the flags, so an occupied page is still refused.

Two arithmetic traps remain. A negative offset would give a meaningless lead, so map_region rejects it first. A size close to SIZE_MAX could wrap when the lead is added and turn an impossible request into a small mapping that succeeds, so the sum is checked before it is used. With a lead of 0 that check can never trigger. Each of these refusals sets errno to EINVAL, because IpcReMapFile writes a debug line that carries the current errno, and a stale value there would mislead.

One visible consequence deserves a comment beside IpcMapFileEx: for an unaligned offset, the returned pointer is not page-aligned. Calls such as msync want an aligned address, so a caller who needs them has to keep that in mind. Nobody can be surprised by this in existing use, because such offsets return null today. The same comment is the natural place to state the address rule and the meaning of size 0.

An alternative is to leave map_region strict and tell callers to use IpcMapGetGranularity for their own rounding. That would push the same arithmetic into each of them and leave the handle's addr pointing somewhere other than the data they asked for. Since the handle owns the release, this file is the right place to do the rounding once.

A test should write a file of a few pages with distinct bytes, map it at offset 100 with a given size, and check the first byte and the handle's size. It should then remap the same handle to another unaligned offset. To show that the release is complete, it can map at a fixed address, unmap, and map at that address again, which works only if the page is free. Further cases are size 0 from the middle of the file, size 0 at exactly the end, a negative offset, and an address whose position in its page differs from that of the offset. The existing cases with offset 0, including the refusal to map over an occupied address, should pass unchanged.

@@ -5,6 +5,10 @@
  * through map_region, and releases whatever it took when the mapping or the handle allocation
  * fails. IpcReMapFile drops the old mapping and maps again through the same descriptor, so the
  * lock and the owner flag carry over. IpcUnMapFile undoes all of it.
+ *
+ * Offsets may be any byte position. mmap works in whole pages, so map_region starts at the page
+ * that holds the offset and returns a pointer to the wanted byte. The handle keeps that pointer
+ * and the size counted from it; unmap_region finds the page boundary again from the pointer.
  */
 #include "runtime/mem/ipc_map.h"
 
@@ -14,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime/mem/internal/ipc_map_fd.h"
@@ -27,31 +33,71 @@
     return mode == IPC_MODE_READ || mode == IPC_MODE_WRITE || mode == IPC_MODE_READ_ONLY;
 }
 
+// How many bytes position (a file offset or an address) lies after the start of its page.
+static size_t page_lead(uintptr_t position)
+{
+    return static_cast<size_t>(position % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Releases what map_region returned. The mapping begins at the start of the page that addr lies
+// in, and munmap accepts only that boundary.
+static void unmap_region(void *addr, size_t size)
+{
+    size_t lead = page_lead(reinterpret_cast<uintptr_t>(addr));
+    munmap(static_cast<char *>(addr) - lead, size + lead);
+}
+
+// Size 0 means the rest of the file as it is now, from offset to its end. With nothing left there,
+// as in an empty file, the call fails.
+static bool region_size(int fd, off_t offset, size_t *size)
+{
+    if (*size != 0)
+        return true;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (offset >= st.st_size) {
+        errno = EINVAL;
+        return false;
+    }
+    *size = static_cast<size_t>(st.st_size - offset);
+    return true;
+}
+
+// Returns the address of the byte at offset and sets *mapped to the bytes usable from there.
 static void *map_region(int fd, bool shared, size_t size, int mode, off_t offset, void *address,
                         size_t *mapped)
 {
-    // Size 0 means the whole file as it is now. An empty file still yields 0, which mmap refuses,
-    // so the call fails.
-    if (size == 0) {
-        struct stat st;
-        if (fstat(fd, &st) != 0)
-            return nullptr;
-        size = static_cast<size_t>(st.st_size);
-    }
+    if (offset < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!region_size(fd, offset, &size))
+        return nullptr;
+    size_t lead = page_lead(static_cast<uintptr_t>(offset));
+    // The byte at offset can appear at address only if both lie equally far into their pages. The
+    // length with the lead must not wrap around to a small one.
+    if ((address != nullptr && page_lead(reinterpret_cast<uintptr_t>(address)) != lead) ||
+        size > SIZE_MAX - lead) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    size_t length = size + lead;
+    char *wanted = address != nullptr ? static_cast<char *>(address) - lead : nullptr;
     int prot = mode == IPC_MODE_WRITE ? PROT_READ | PROT_WRITE : PROT_READ;
     // A fixed address never replaces a mapping that is already there.
     int flags = (shared ? MAP_SHARED : MAP_PRIVATE) | (address != nullptr ? MAP_FIXED_NOREPLACE : 0);
-    void *addr = mmap(address, size, prot, flags, fd, offset);
-    if (addr == MAP_FAILED)
+    void *base = mmap(wanted, length, prot, flags, fd, offset - static_cast<off_t>(lead));
+    if (base == MAP_FAILED)
         return nullptr;
     // If the mapping lands anywhere but the requested address, it is released and the call fails,
     // so a caller that asks for an address gets exactly that address or nothing.
-    if (address != nullptr && addr != address) {
-        munmap(addr, size);
+    if (address != nullptr && base != wanted) {
+        munmap(base, length);
         return nullptr;
     }
     *mapped = size;
-    return addr;
+    return static_cast<char *>(base) + lead;
 }
 
 void *ipc_map__fd(IpcMapHandle **out, int fd, const char *name, size_t size, int mode, off_t offset,
@@ -74,7 +120,7 @@
     // Unwinds in reverse order: unmap, then unlock (only if the lock was taken), then close.
     if (h == nullptr) {
         if (addr != nullptr)
-            munmap(addr, mapped);
+            unmap_region(addr, mapped);
         if (owner)
             flock(fd, LOCK_UN);
         close(fd);
@@ -89,6 +135,9 @@
     return addr;
 }
 
+// The offset is any byte position in the file, and size 0 maps from there to the end of the file.
+// The result points at that byte, so it is page-aligned only when the offset is. A given address
+// must lie as far into its page as the offset does, or the call fails.
 void *IpcMapFileEx(IpcMapHandle **out, const char *name, const char *path, size_t size, int mode,
                    off_t offset, void *address)
 {
@@ -114,7 +163,7 @@
     if (handle == nullptr)
         return nullptr;
     if (handle->addr != nullptr) {
-        munmap(handle->addr, handle->size);
+        unmap_region(handle->addr, handle->size);
         handle->addr = nullptr;
     }
     if (!mode_valid(mode))
@@ -141,7 +190,7 @@
         return;
     RT_DEBUG(0, "IpcUnMapFile: unmapping file (handle=%p)", static_cast<void *>(handle));
     if (handle->addr != nullptr)
-        munmap(handle->addr, handle->size);
+        unmap_region(handle->addr, handle->size);
     // The lock is released before close, and only by the handle that took it.
     if (handle->owner)
         flock(handle->fd, LOCK_UN);
